When the drop-file type or the locked baud rate holds a hand-edited value that is none of the choices, its selection screen marks no row and says nothing about that value. A single letter or cursor key then replaces it, and no key on the screen brings it back. Please make these screens show a non-empty unlisted value below the choices, marked while it is in effect, and let the sysop put it back by letter or click while the screen stays open. The existing letters, the cursor keys' order and wrapping, and screens whose value is listed must behave as they do now.

Both selection screens go through EditChoiceList, which compares the setting with each row's value and sets Selection to the row that matches. If none matches, Selection stays 0 and row_chosen stays false. The comment there says that a hand-edited value marks no row and stays as it is until a letter or a cursor key picks one. That protects the value from being overwritten merely by opening the screen, but it leaves the sysop with a list of empty boxes and no sign of what the setting actually holds.

The larger problem comes with the first key. Every letter or cursor key stores its row's value in the setting at once, so the hand-edited value is gone from the configuration in memory. From then on row_chosen is true, and the wrap keeps Selection between 1 and row_count. No key on this screen can lead back to the earlier value. Esc only returns to the main screen, with the replacement already stored. The sysop would have to quit without saving, and would lose any other changes made in the same run.

Take a locked baud rate of 115200, which is not in the baud table. Today the screen opens with none of its ten rows marked, and 115200 appears nowhere on it. Pressing Down moves Selection from 0 to 1 and stores "not locked", and pressing K does nothing because the ten letters end at J. With the new behaviour, screen row 17 reads "(K) 115200 - not one of the choices above" after a marked box. Down still stores "not locked" and moves the mark to row A, but K now stores 115200 again and moves the mark back.

The state I need already exists: Selection 0 means that none of the choices is in effect. I copy the setting into opened_with before any key is read, and let Selection 0 stand for that copy. The assignment after each key then has two cases, either the copy or the value of the chosen row. This makes row_chosen unnecessary, because storing the copy while nothing has been picked writes back what the setting already holds. That also covers a key that means nothing on this screen.

The simplest alternative would be to append the unlisted value to list.rows and let the existing code handle it. I decide against that because it would change the cursor keys: Up from an unlisted value now goes to the last choice, and wrapping past either end goes straight to the other end of the table. With an additional entry in the ring, the same keys would stop on the unlisted value. I would rather keep the cursor keys on the choices and give the additional row only its letter and the click that WriteCommandLine attaches to it. An undo key is another option, but nothing on the screen would announce it, whereas a lettered row explains itself.

The cursor arithmetic has to keep its results exactly. At present Up decrements Selection, and anything at or below 0 becomes row_count, so both 0 and 1 lead to the last row. In the new form, Up gives row_count when chosen is at most 1 and chosen - 1 otherwise. Down gives 1 when chosen has reached row_count and chosen + 1 otherwise, so 0 leads to 1 as before. For a listed rate such as 9600, which is row 7, Up selects row 6 and stores 4800 under both versions. The check on key.extended also stays, so a scan code that equals the new letter cannot trigger it.

Two kinds of value need care. An empty setting matches no choice either, but a row with an empty label would tell the sysop nothing, so I draw the row only for a non-empty value, and the additional letter is inactive without it. A very long value could run past column 80 and wrap onto the next line. The box and letter take 8 columns and the explanatory text takes 31, so I show at most 40 characters of the value, with a longer one cut to 37 and followed by three dots. The cut affects only the label, since opened_with keeps the whole value.

The value can be put back only while the screen is open. If the sysop picks a choice, leaves and opens the screen again, the setting is a listed value and there is no additional row. Remembering the value for longer would need a place in Editor, which other screens share, and I don't think this need justifies that. The help page for these screens probably does not mention the new row, which still has to be checked, but the row's own text should be enough.

A test should open the baud screen with 115200 and check that its row is marked and the ten choices are not, then press Down and K and expect 115200 in LockBaud. It should also check that Up from the unlisted value stores 57600, and that Esc alone leaves the value untouched. A value of 41 characters should be shortened on the screen yet come back whole. With a listed value, the additional row should be absent and K should change nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The two screens that pick one entry of a table: the drop-file type and
 // the locked baud rate.
+#include <string>
 #include <vector>
 
 #include "key_codes.h"
@@ -11,6 +12,9 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kDescriptionColumn = 22;
+// The most characters shown of a value that is none of the choices, so
+// that its row, with the box, the letter and the note, fits the screen.
+constexpr size_t kUnlistedValueLimit = 40;
 
 struct ChoiceRow {
   std::string_view value;  // what choosing the row stores
@@ -25,16 +29,25 @@
   std::string BbsConfig::*setting = nullptr;
 };
 
+// What the row of a value that is none of the choices says after its letter.
+std::string UnlistedLabel(const std::string& value) {
+  std::string shown = value;
+  if (shown.size() > kUnlistedValueLimit) shown = shown.substr(0, kUnlistedValueLimit - 3) + "...";
+  return shown + " - not one of the choices above";
+}
+
 // Rows lettered from A; a letter or a cursor key stores its row's value
-// at once, and the cursor keys wrap round; Esc returns.
+// at once, and the cursor keys wrap round; Esc returns. A value that is
+// none of the choices has a row below them, which its letter alone picks.
 ScreenEnd EditChoiceList(Editor& editor, const ChoiceList& list) {
   Console& console = editor.console;
   std::string& setting = editor.Config.*list.setting;
   const int row_count = static_cast<int>(list.rows.size());
   StartScreen(editor, list.title, list.help);
-  // A hand-edited value that is none of the choices marks no row, and
-  // stays as it is until a letter or a cursor key picks one.
-  bool row_chosen = false;
+  // A hand-edited value that is none of the choices marks none of their
+  // rows: Selection 0 stands for it. It stays as it is until a letter or
+  // a cursor key picks a choice, and can be put back from this copy.
+  const std::string opened_with = setting;
   editor.Selection = 0;
   for (int i = 1; i <= row_count; ++i) {
     const ChoiceRow& row = list.rows[i - 1];
@@ -45,27 +58,34 @@
       console.MoveCursor(kDescriptionColumn, kFirstRow - 1 + i);
       console.WriteLine(row.description);
     }
-    if (row.value == setting) {
-      editor.Selection = static_cast<int16_t>(i);
-      row_chosen = true;
-    }
+    if (row.value == setting) editor.Selection = static_cast<int16_t>(i);
+  }
+  // One blank row below the choices, with the letter after their last.
+  const bool has_unlisted = editor.Selection == 0 && !opened_with.empty();
+  const int unlisted_row = kFirstRow + row_count + 1;
+  const char unlisted_letter = static_cast<char>('A' + row_count);
+  if (has_unlisted) {
+    console.MoveCursor(1, unlisted_row);
+    WriteCommandLine(editor, unlisted_letter,
+                     "[ ] (" + std::string(1, unlisted_letter) + ") " + UnlistedLabel(opened_with));
   }
   do {
     console.SetTextColour(colour_role::kMark);
     for (int i = 1; i <= row_count; ++i) WriteMark(console, kFirstRow - 1 + i, i == editor.Selection);
+    if (has_unlisted) WriteMark(console, unlisted_row, editor.Selection == 0);
     const ScreenKey key = ReadScreenKey(editor);
+    int chosen = editor.Selection;
     // A scan code here is a cursor key or nothing, never a row's letter.
-    if (!key.extended && key.command >= 'A' && key.command < 'A' + row_count) {
-      editor.Selection = static_cast<int16_t>(key.command - 'A' + 1);
-      row_chosen = true;
+    if (!key.extended) {
+      if (key.command >= 'A' && key.command < 'A' + row_count) chosen = key.command - 'A' + 1;
+      if (has_unlisted && key.command == unlisted_letter) chosen = 0;
+    } else if (key.command == key::kUp) {
+      chosen = chosen <= 1 ? row_count : chosen - 1;
+    } else if (key.command == key::kDown) {
+      chosen = chosen >= row_count ? 1 : chosen + 1;
     }
-    if (key.extended && key.command == key::kUp) --editor.Selection, row_chosen = true;
-    if (key.extended && key.command == key::kDown) ++editor.Selection, row_chosen = true;
-    if (row_chosen) {
-      if (editor.Selection <= 0) editor.Selection = static_cast<int16_t>(row_count);
-      if (editor.Selection > row_count) editor.Selection = 1;
-      setting = std::string(list.rows[editor.Selection - 1].value);
-    }
+    editor.Selection = static_cast<int16_t>(chosen);
+    setting = chosen == 0 ? opened_with : std::string(list.rows[chosen - 1].value);
   } while (editor.LastKey != key::kEscape);
   return ScreenEnd::kBackToMainScreen;
 }
